The reference rows in the tests exist to show that the compact rows are right, so a reader has to be able to trust them at sight. Today the sort orders positions and then shuffles the rows into place along permutation cycles. The start rule of a task is read in two functions, and the loop over the saved tasks converts the whole line list again on each pass. Please make the reference state its rules directly, preferring plainness to speed. The rows, their cell texts and their order must stay exactly as they are for every column.

This code is a yardstick: the tests compare the compact rows with what it produces, and expected_test.cpp calls `reference::sortRows(ref, column)` to get the order it compares against. If a comparison fails, the first question is which side is wrong. That question is cheap only when the reference can be checked by reading it, and at the moment parts of it take real effort to check.

The sort is the worst part. `sortRows` fills a vector of `std::uint32_t` positions, stable-sorts those positions with a comparator that looks the rows up, and then moves the rows into place by following the cycles of the permutation. The cycle loop needs a held row, a second index and in-place marking of `order`. Its comment gives the reason, which is that a row is six strings and moving rows in a merge sort costs more than the comparisons. That is a sound reason for production code, but here it buys speed with the one property the reference is kept for.

The rule itself is short: order by the chosen column, then by the Time cell, then by `taskIndex`. A `std::stable_sort` on the rows with a `std::tie` of those three values says exactly that. The present comparator skips the column comparison when `c` is 0, because the Time cell is compared next anyway. With `std::tie`, column 0 compares `cells[0]` twice, and the second comparison is reached only when the first found the two cells equal, so the result is the same and the special case can go.

The comparison of texts does not change either. `std::string` orders with `<` exactly as `compare` does, by bytes taken as unsigned, with a prefix first. A start time of 14:30 therefore still sorts before 9:05 on the same day, because `1` is a smaller byte than `9`. Rows that agree in all three values keep their relative order in both forms, since both use a stable sort.

Take three rows with the names beta, gamma and alpha, sorted by column 1. The present lines compute `order` as 2, 0, 1. They hold beta aside, move alpha to position 0 and gamma to position 2, and finally put beta at position 1. The result is alpha, beta, gamma. The new lines give the same three rows in the same order, with the sort placing them directly and no permutation to trace.

I considered keeping the sorted positions and only replacing the cycle loop with a second vector filled in order. That would be shorter than today, but a reader would still have to check that positions are mapped in the right direction. Sorting the rows themselves leaves no mapping to get wrong. The price is more string moves, which I accept for a test helper. I have not measured it, so the running time of the largest comparison is worth a look.

The second awkward part is how the work is divided between `expectedRows` and `addRows`. `expectedRows` calls `startRule`, parses the start time and asks `planStoredLine` whether the run accepts the line. It then passes the start minute to `addRows`, which calls `startRule` on the same line again. Whoever wants to know when a task has rows must read both functions and notice that the `start` parameter came from the same rule.

I want `addRows` to own that decision. It reads the rule once, parses the time, and returns without adding anything when there is no start time or when the plan is not ok. The comment about reading time and rule as the due test does moves along with the code it explains. The condition is the exact negation of the present one, evaluated in the same order, so the same tasks are let through. The due test then takes its hour and minute from `*start`, which is safe because the guard has already returned for an empty value.

The loop in `expectedRows` also hides a cost in its condition. `savedTaskCount` takes a `TaskLines`, while `lines` is a vector of strings, so each evaluation goes through the converting constructor that copies the lines. With 1000 saved tasks the condition is evaluated 1001 times, and the list is copied as often. The count cannot change during the loop, so I take it once before the loop starts. What remains is a loop that hands each saved line to `addRows`.

The list of days can be plainer too. At present there is an early return for `last < first`, a cast of the difference to `std::size_t`, a vector of that size, and a cast back to `std::int64_t` for each day. Counting `day` from `first` to `last` and appending `civilFromDays(day)` needs none of these. For 2024-03-04 to 2024-03-06, the present code computes a `dayCount` of 3 and fills three slots, and the new loop appends the same three dates.

The edge case to check is an interval whose clamped end lies before its start. The early return gives no rows today. Without it `days` stays empty, and the outer loop in `addRows` is bounded by `std::min(stride, days.size())`, which is then 0. No day is asked about and no row is added. The only difference is that each saved task is still read and planned for nothing, which does not matter here, and I leave a comment saying that such an interval has no days.

A few things deliberately stay. The weekly `stride` loop is itself a statement of the grouping rule, and the range check on `column` still leaves the order alone for any other column. `std::tie` needs `<tuple>`, and I also include `<optional>`, since the file names `std::optional` itself. The opening comment should say that plain steps are preferred here, otherwise someone will probably bring a faster sort back.

No interface changes, so the existing comparisons are the right check and should pass as they stand. What they should pin down is the order for each column from 0 to 5, with ties on the column and on the Time cell so that the task order decides. Two more cases are worth having, if they are not there already: an interval that ends before it starts, and a line with an unreadable start time next to good ones. In the second case, the good tasks must keep the index of their own line.

@@ -1,10 +1,13 @@
-// The row computation and order as they were before rows became (task, day) pairs, kept
-// to prove that the compact rows print the same bytes in the same order.
+// The rows with every cell text formed, in the order they had before rows became (task, day)
+// pairs, kept to prove that the compact rows print the same bytes in the same order. This
+// code has to be trusted by reading it: plain steps are worth more here than fast ones.
 #include "expectedreference.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 #include "core/regional.h"
 #include "core/runplan.h"
@@ -24,16 +27,22 @@
 
 // The rows of one task: every day asked of the due test, with no short cut. Weekly rows
 // come grouped by weekday: each of the first seven days, then every seventh day after it.
-void addRows(std::vector<ExpectedRow>& rows, std::size_t index, const std::string& line, int start,
+// A task whose start time cannot be read, or that the run refuses, has no rows.
+void addRows(std::vector<ExpectedRow>& rows, std::size_t index, const std::string& line,
              const std::vector<CivilDate>& days, const std::array<std::string, 7>& weekdayNames) {
+    // Time and rule as the due test reads them, even from an odd hand-edited line.
     const StartRule rule = startRule(line);
+    const std::optional<int> start = parseStartTime(rule.startTime);
+    if (!start || !planStoredLine(line).ok()) {
+        return;
+    }
     const TaskFields f = splitTaskLine(line);
     const std::size_t stride = rule.runMode == kWeekly ? 7 : 1;
     for (std::size_t k0 = 0; k0 < std::min(stride, days.size()); ++k0) {
         for (std::size_t k = k0; k < days.size(); k += stride) {
             const CivilDate& d = days[k];
             const std::string today = rule.runMode == kOnce ? formatShortDate(d) : "";
-            if (dueTest(line, {d, start / 60, start % 60, 0}, today) != Due::Due) {
+            if (dueTest(line, {d, *start / 60, *start % 60, 0}, today) != Due::Due) {
                 continue;
             }
             rows.push_back(
@@ -54,22 +63,14 @@
     std::vector<ExpectedRow> rows;
     const std::int64_t first = daysFromCivil(from);
     const std::int64_t last = daysFromCivil(clampIntervalEnd(from, to));
-    if (last < first) {
-        return rows;
+    // An interval that ends before it starts has no days, and so no rows.
+    std::vector<CivilDate> days;
+    for (std::int64_t day = first; day <= last; ++day) {
+        days.push_back(civilFromDays(day));
     }
-    const std::size_t dayCount = static_cast<std::size_t>(last - first + 1);
-
-    std::vector<CivilDate> days(dayCount);
-    for (std::size_t k = 0; k < dayCount; ++k) {
-        days[k] = civilFromDays(first + static_cast<std::int64_t>(k));
-    }
-    for (std::size_t i = 0; i < savedTaskCount(lines); ++i) {
-        // Time and rule as the due test reads them, even from an odd hand-edited line.
-        const StartRule rule = startRule(lines[i]);
-        const std::optional<int> start = parseStartTime(rule.startTime);
-        if (start && planStoredLine(lines[i]).ok()) {
-            addRows(rows, i, lines[i], *start, days, weekdayNames);
-        }
+    const std::size_t saved = savedTaskCount(lines);
+    for (std::size_t i = 0; i < saved; ++i) {
+        addRows(rows, i, lines[i], days, weekdayNames);
     }
     return rows;
 }
@@ -79,43 +80,12 @@
         return;
     }
     const std::size_t c = static_cast<std::size_t>(column);
-    // Sorting positions instead of rows: a row is six strings, and moving them around in a
-    // merge sort costs more than the comparisons.
-    std::vector<std::uint32_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [&rows, c](std::uint32_t x, std::uint32_t y) {
-        const ExpectedRow& a = rows[x];
-        const ExpectedRow& b = rows[y];
-        if (c != 0) {
-            const int r = a.cells[c].compare(b.cells[c]);
-            if (r != 0) {
-                return r < 0;
-            }
-        }
-        const int t = a.cells[0].compare(b.cells[0]);
-        if (t != 0) {
-            return t < 0;
-        }
-        return a.taskIndex < b.taskIndex;
+    // By the column, ties by the Time cell, then by task-list order. Column 0 is the Time
+    // cell itself: comparing it twice changes nothing.
+    std::stable_sort(rows.begin(), rows.end(), [c](const ExpectedRow& a, const ExpectedRow& b) {
+        return std::tie(a.cells[c], a.cells[0], a.taskIndex) <
+               std::tie(b.cells[c], b.cells[0], b.taskIndex);
     });
-    // Put the rows in place by following the permutation's cycles, without a second copy.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == i) {
-            continue;
-        }
-        ExpectedRow held = std::move(rows[i]);
-        std::size_t j = i;
-        while (order[j] != i) {
-            const std::size_t from = order[j];
-            rows[j] = std::move(rows[from]);
-            order[j] = static_cast<std::uint32_t>(j);
-            j = from;
-        }
-        rows[j] = std::move(held);
-        order[j] = static_cast<std::uint32_t>(j);
-    }
 }
 
 }  // namespace tvl::reference
